TMessageTextBox declares a public Layout() that should lay out every paragraph with its colours, but it has no definition. Today a colour recorded with ColourRange after a paragraph has been added never reaches that paragraph, and a box whose width changes keeps its old line breaks. Please make Layout() work. After a call, the paragraphs already in the box should show all recorded colours and be wrapped at the current width, with display line numbers to match. Character offsets and the selection must stay put, and paragraphs that need no change should not be wrapped again. What AddParagraph gives today must not change.

TMessageTextBox lays out a paragraph exactly once, inside AddParagraph. LayoutPara reads Colours_ and width() at that moment, gives the QTextLayout its formats, breaks it into lines and stores the count in p.Lines. ColourRange only pushes onto Colours_. The comments admit both consequences: paragraphs already there keep their colours, and nothing wraps again after a resize.

The class interface promises more than that. Its header declares Layout() as the call that lays out every paragraph with its colours after the last ColourRange, and this source file has no body for it. A caller who trusts the declaration probably gets a link error. The only way to recolour or rewrap a box at present is to call Reset and add every paragraph again, which also clears the selection.

A small case shows the colour problem. I add a paragraph of 12 characters whose Start is 0, then call ColourRange(4, 3, c). Under the present lines Colours_ holds the entry, but the paragraph's layout was finished before it existed, so characters 4 to 6 stay in the default colour. With Layout() called afterwards, the runs computed for the paragraph contain one entry with start 4 and length 3. They differ from the empty list the layout holds, so the paragraph is laid out again with them.

The width case is similar. A quotation is indented by kQuoteIndent, which is 22, so in a box 300 pixels wide its lines are 278 wide. If the box shrinks to 200, the present code leaves the lines at 278 and the text runs past the edge. Layout() computes 178 and wraps again. If that quotation is the first paragraph and goes from one display line to two, the next paragraph's FirstLine must move from 1 to 2, otherwise the two would be painted over each other.

So Layout() has to do two things: bring each paragraph up to date, and count the display lines afresh. It sets Lines_ to 0, walks Paras_ in order, gives each paragraph the running total as its FirstLine, calls LayoutPara and adds p.Lines. That is the same bookkeeping as AddParagraph, so an AddParagraph after Layout() continues from a correct total. It ends with update(), because a change of colours alone triggers no repaint from Qt.

Start and TextLength_ are left alone on purpose. They count characters, and neither a colour nor a width changes the text. The selection is also stored as character offsets, so it stays on the same characters even when they land on another line. I want a short comment at SetSelection to say so, since someone adding a second layout pass will wonder about it.

I considered rewrapping automatically on resize, but that is not a good fit. It would need a resizeEvent override in the class declaration, and it would also change line numbers without the panel knowing. The message records keep FirstLine and LastLine per text, and the panel probably fills them from what AddParagraph returns. An explicit Layout() leaves it to the caller to decide when the numbers change and to read them again.

A plain loop over LayoutPara would be enough for correctness, but it would break every paragraph into lines again even when one link changes colour. Wrapping is the expensive part, because Qt shapes and measures the text. I prefer that LayoutPara first works out the runs and the line width, and returns when the layout already has both. The font and the line height come from Reset, which also empties Paras_, so colours and width are the only inputs that can differ between two calls.

The check can rely on what QTextLayout already stores. formats() gives back the runs last set, and the first line's width() gives the width used, so no new member is needed. A fresh layout has a lineCount() of 0 and therefore never passes the check, which keeps AddParagraph on the full path. The widths are whole pixels, since the indent and width() are both integers, so comparing them for equality is safe. If the formats ever compared unequal for no good reason, the only cost would be one unnecessary wrap.

Skipping a paragraph is only sound if its lines do not depend on where it stands in the box. They do not: the y of each line is n times LineHeight_, with n starting from 0 in every paragraph. A paragraph pushed down by a longer one above it needs a new FirstLine and nothing else. That property was incidental before and becomes a requirement now, so the comment at setPosition should state it.

Changed colours do need a full layout and not just setFormats. Qt splits the text into items at format boundaries when a layout begins, so formats set on finished lines would not be drawn reliably. beginLayout discards the earlier lines, which makes running it twice on the same QTextLayout legitimate.

For the runs to be compared before anything is set, the flattening has to produce a value. I move it out of LayoutPara into a local function, ColourRuns, that takes the ranges, the paragraph's start and its length. Its range type is private to the class, so a free function cannot name it; a small template avoids that without touching the header. The algorithm stays the same: one range index per character, later ranges over earlier ones, neighbouring characters merged when they share the index. With a range over 0 to 9 and then one over 4 to 6 it still gives 0-3, 4-6 and 7-9. An empty paragraph gives no runs, because the clipped end can never exceed the clipped start.

The guard on an empty format list can go. On a fresh layout, setting an empty list has no effect, and ranges are only ever removed by Reset together with the paragraphs, so a coloured paragraph cannot become uncoloured. For existing callers, the formats, the wrap mode, the widths and the returned line count are what they are today.

Tests should pin down a few things. Colouring after AddParagraph and then calling Layout() should paint the same as colouring first. Narrowing the box and calling Layout() should give the same DisplayLineCount() and LineStart() values as a box filled at that width from the start. Text(), SelStart() and SelLength() should be unchanged by the call, and calling Layout() on an empty box should leave zero lines. A caller that keeps display line numbers must fetch them again after the call, and the comments on AddParagraph and Layout() should warn about that.

@@ -1,9 +1,10 @@
 /*
- * Draws a message's text as stacked paragraphs, each with its own QTextLayout. Reset sets the font
- * and line height, ColourRange then records coloured spans, and AddParagraph lays out and appends
- * one paragraph, so they must be called in that order. Running totals of characters and display
- * lines give each paragraph its Start and FirstLine, from which the lookups, the selection and the
- * painting work. Mouse events go to handlers set from outside.
+ * Draws a message's text as stacked paragraphs, each with its own QTextLayout. Reset comes first
+ * and sets the font and line height. ColourRange records coloured spans, and AddParagraph lays out
+ * and appends one paragraph with the spans recorded so far, at the width of the moment. Layout
+ * brings the paragraphs already there up to date with later spans and a later width. Running totals
+ * of characters and display lines give each paragraph its Start and FirstLine, from which the
+ * lookups, the selection and the painting work. Mouse events go to handlers set from outside.
  */
 #include "ui/main/MessageTextBox.h"
 
@@ -26,6 +27,54 @@
 
 namespace qfb {
 
+namespace {
+
+// The coloured runs among the `length` characters that begin at offset `start` of the whole text,
+// later ranges over earlier ones. Positions in a run count from `start`; characters without a
+// colour are in no run. A template only because the box keeps its range type private.
+//
+// Overlapping ranges are flattened into runs through one range index per character. With a range
+// over characters 0 to 9, then one over 4 to 6, the runs are 0-3, 4-6 and 7-9, the middle one in
+// the second colour.
+template <typename TRanges>
+QList<QTextLayout::FormatRange> ColourRuns(const TRanges& ranges, int start, int length) {
+  std::vector<int> colourOf;
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    const int a = std::max(ranges[c].Start - start, 0);
+    const int b = std::min(ranges[c].Start + ranges[c].Length - start, length);
+    if (a >= b) continue;
+    if (colourOf.empty()) colourOf.assign(static_cast<size_t>(length), -1);
+    std::fill(colourOf.begin() + a, colourOf.begin() + b, static_cast<int>(c));
+  }
+  QList<QTextLayout::FormatRange> runs;
+  const int count = static_cast<int>(colourOf.size());
+  for (int i = 0; i < count;) {
+    const int range = colourOf[static_cast<size_t>(i)];
+    int j = i + 1;
+    while (j < count && colourOf[static_cast<size_t>(j)] == range) ++j;
+    if (range >= 0) {
+      QTextLayout::FormatRange r;
+      r.start = i;
+      r.length = j - i;
+      r.format.setForeground(ranges[static_cast<size_t>(range)].Colour);
+      runs.append(r);
+    }
+    i = j;
+  }
+  return runs;
+}
+
+// Whether the layout already has its lines, with these runs and at this width. Nothing else can
+// differ between two layouts of a paragraph: the font and the line height change only in Reset,
+// which drops the paragraphs.
+bool IsLaidOut(const QTextLayout& layout, const QList<QTextLayout::FormatRange>& runs,
+               double lineWidth) {
+  return layout.lineCount() > 0 && layout.lineAt(0).width() == lineWidth &&
+         layout.formats() == runs;
+}
+
+}  // namespace
+
 TMessageTextBox::TMessageTextBox(QWidget* parent, int tag) : QWidget(parent), Tag_(tag) {
   // Without tracking, move events would come only while a button is held.
   setMouseTracking(true);
@@ -45,14 +94,14 @@
   update();
 }
 
-// Only records the range: LayoutPara reads the list when a paragraph is added, so paragraphs
-// already there keep their colours.
+// Only records the range. A paragraph added later has it from the start; paragraphs already there
+// keep their colours until Layout().
 void TMessageTextBox::ColourRange(int start, int length, const QColor& colour) {
   if (length > 0) Colours_.push_back({start, length, colour});
 }
 
-// Wraps at the width the box has now; nothing here wraps again after a resize, so the box needs
-// its final width first.
+// Wraps at the width the box has now. A resize alone wraps nothing again: Layout() has to follow
+// it, and the number of lines given here may then no longer hold.
 int TMessageTextBox::AddParagraph(const QString& text, bool quotation) {
   TPara p;
   p.Layout = std::make_unique<QTextLayout>(text, Font_);
@@ -68,50 +117,38 @@
   return Paras_.back().Lines;
 }
 
+// Brings every paragraph up to the recorded colours and the present width. Character offsets do not
+// move, so each Start and the selection stay right. Display lines can move, so they are counted
+// afresh, and a line number taken before the call may mean another line after it.
+void TMessageTextBox::Layout() {
+  Lines_ = 0;
+  for (TPara& p : Paras_) {
+    p.FirstLine = Lines_;
+    LayoutPara(p);
+    Lines_ += p.Lines;
+  }
+  update();
+}
+
+// Leaves a paragraph as it is when neither its colours nor its width have changed.
 void TMessageTextBox::LayoutPara(TPara& p) {
   QTextLayout& layout = *p.Layout;
-  const int length = static_cast<int>(layout.text().size());
-  // Colours of this paragraph, later ranges over earlier ones.
-  QList<QTextLayout::FormatRange> formats;
-  // Overlapping ranges are flattened into runs through one range index per character. With a range
-  // over characters 0 to 9, then one over 4 to 6, the runs are 0-3, 4-6 and 7-9, the middle one in
-  // the second colour.
-  if (length > 0) {
-    std::vector<int> colourOf;
-    for (size_t c = 0; c < Colours_.size(); ++c) {
-      const int a = std::max(Colours_[c].Start - p.Start, 0);
-      const int b = std::min(Colours_[c].Start + Colours_[c].Length - p.Start, length);
-      if (a >= b) continue;
-      if (colourOf.empty()) colourOf.assign(static_cast<size_t>(length), -1);
-      std::fill(colourOf.begin() + a, colourOf.begin() + b, static_cast<int>(c));
-    }
-    for (int i = 0; i < static_cast<int>(colourOf.size());) {
-      int j = i + 1;
-      while (j < length && colourOf[static_cast<size_t>(j)] == colourOf[static_cast<size_t>(i)])
-        ++j;
-      if (colourOf[static_cast<size_t>(i)] >= 0) {
-        QTextLayout::FormatRange r;
-        r.start = i;
-        r.length = j - i;
-        r.format.setForeground(
-            Colours_[static_cast<size_t>(colourOf[static_cast<size_t>(i)])].Colour);
-        formats.append(r);
-      }
-      i = j;
-    }
-  }
-  if (!formats.isEmpty()) layout.setFormats(formats);
+  const double indent = p.Quotation ? kQuoteIndent : 0;
+  const double lineWidth = std::max(1.0, width() - indent);
+  const QList<QTextLayout::FormatRange> runs =
+      ColourRuns(Colours_, p.Start, static_cast<int>(layout.text().size()));
+  if (IsLaidOut(layout, runs, lineWidth)) return;
+  layout.setFormats(runs);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  const double indent = p.Quotation ? kQuoteIndent : 0;
-  const double lineWidth = std::max(1.0, width() - indent);
   int n = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(lineWidth);
     // Lines sit at multiples of LineHeight_, not at the font's own spacing, because LineRect and
-    // paintEvent find a line's y by multiplying its number.
+    // paintEvent find a line's y by multiplying its number. n counts from the paragraph's own first
+    // line, so a paragraph that Layout() only moves up or down keeps its lines.
     line.setPosition(QPointF(indent, double(n) * LineHeight_));
     ++n;
   }
@@ -162,6 +199,7 @@
   return QRectF(line.x(), double(d) * LineHeight_, line.naturalTextWidth(), LineHeight_);
 }
 
+// Kept as offsets in the whole text, so the selection stays on its characters through Layout().
 void TMessageTextBox::SetSelection(int start, int length) {
   start = std::max(start, 0);
   length = std::max(length, 0);
